The scripted socket in the message tests hands over a whole arrival in one receive, however long it is, although the real client socket never appends more than 8200 bytes per receive. So no read can stop partway through a body that arrived together with its header. The good frames in the table are also checked for their type only, not their body. Make the scripted socket respect the real limit, with room for a case to choose a smaller one. Check the body bytes of accepted frames, and check that the following frame on the connection is still read intact.

The scripted socket's receive takes `arrivals.front().size() - taken_` bytes, which is everything left in the front arrival. The contract of `kel::xIClientSocket::receive` is narrower: it appends between 32 and 8200 bytes. The script already honours the lower bound, because it returns false when fewer than 32 bytes are left, but it has no upper bound. A test built on it can therefore hand the reader more in one call than the real socket ever would.

The difference matters for a frame whose header and body arrive together. Take a body of 20000 bytes behind its header, 20032 bytes in one arrival. At present receive gives all 20032 bytes and nothing remains to be fetched. On a real connection the first read stops at 8200 bytes, which is the header and 8168 bytes of body, and the other 11832 bytes have to come through `receive_exact`. That join in the middle of a body is where a reader could lose or repeat bytes, and the script cannot produce it from such an arrival.

The second weakness is in the table test. When a case expects a frame, it asserts that the message is not null and compares `GetType()` with `c.type`. A reader that returned the right type with a damaged body would pass. The expected body needs no new column in the table: for a good frame it is everything after the first 32 bytes of the joined arrivals. A header alone gives an empty body, and a header followed by 40 bytes of 'b' gives those 40 bytes. I compute it that way, so that the check also applies to any good frame added later.

For the limit I add a public member with a default of 8200, next to `send_ok`, which is already a switch of this kind. A fixed constant inside receive would match the real socket too, but a case could then move the split only by changing the frame. With a member, one frame can be cut at several points. The alternative of splitting the arrivals by hand already works for a body in a separate part, but it describes how the peer's bytes arrive, not how much one read accepts. The value must not go below 32, because the real socket never gives less on success, and the member's comment says so.

The change inside receive is a `std::min` of the remaining bytes and the limit. `Take` already advances `taken_` by the count it is given and drops an arrival only when it is used up, so the remainder stays in front for `receive_exact`. An arrival of at most 8200 bytes is delivered as before. The class comment and the comment in receive both describe taking the arrival without a bound, so both have to mention the limit.

The new test sends the 20000-byte frame with limits of 32, 33 and 8200. The first read then ends right after the header, one byte into the body, and at the real maximum. I expect a single `receive_exact` call for 20000, 19999 and 11832 bytes respectively. Each of these is below the 64 KiB first step that the bare-header check pins down, so the reader should have no reason to split the request. The body cycles through 23 letters, because a run of one repeated character would hide bytes that are swapped or taken from the wrong place.

A second frame of type 4 with the body "ok" follows as its own arrival on the same socket. Reading it correctly shows that the first `Receive` took exactly its own bytes. With a limit of 32 or 33 this short frame is split as well, while at 8200 it comes whole. A third `Receive` then has to return null, which matches the documented result when no bytes come within the first wait.

I compare the asks before the second `Receive`, since `exact_asks` keeps growing over the life of the socket. I leave out a body that ends exactly where the read ends: `receive_exact` accepts a count below 1, so the reader may or may not call it there, and a test should not fix that choice.

@@ -16,8 +16,9 @@
 namespace {
 
 // A connected socket whose peer's bytes are a script: receive takes the next
-// arrival (fewer than 32 bytes is a wait that runs out, as the real socket
-// gives), receive_exact takes bytes from what is left.
+// arrival, at most `receive_limit` bytes of it (fewer than 32 bytes is a wait
+// that runs out, as the real socket gives), receive_exact takes bytes from
+// what is left.
 class ScriptedSocket : public kel::xIClientSocket {
  public:
   // Each string is one arrival of the peer. `exact_asks` records each count asked of
@@ -26,6 +27,9 @@
   std::vector<int> exact_asks;
   std::string sent;
   bool send_ok = true;
+  // The most that one receive gives, 8200 bytes as with the real socket. A case may lower it, but
+  // not below 32.
+  std::size_t receive_limit = 8200;
 
   const kel::inet_address& local_address() const override { return address_; }
   int local_port() const override { return 1; }
@@ -35,10 +39,10 @@
   void set_timeout(int, const int*) override {}
   int security_level() const override { return 0; }
   bool receive(kel::socket_packet& packet) override {
-    // Takes the whole rest of the front arrival, but only when at least 32 bytes of it are left;
-    // fewer take nothing and report a wait that ran out.
+    // Takes the rest of the front arrival up to `receive_limit`, but only when at least 32 bytes
+    // of it are left; fewer take nothing and report a wait that ran out.
     if (arrivals.empty() || arrivals.front().size() - taken_ < 32) return false;
-    Take(packet, arrivals.front().size() - taken_);
+    Take(packet, std::min(arrivals.front().size() - taken_, receive_limit));
     return true;
   }
   bool receive_exact(kel::socket_packet& packet, int count) override {
@@ -138,6 +142,10 @@
       if (c.error == nullptr) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetType(), c.type);
+        // The body is all that came behind the 32 bytes of the header.
+        std::string frame;
+        for (const std::string& a : c.arrivals) frame += a;
+        EXPECT_EQ(std::string(m->GetData(), m->GetDataEnd()), frame.substr(32));
       } else {
         EXPECT_STREQ(c.error, "");
         EXPECT_EQ(m, nullptr);
@@ -175,6 +183,35 @@
   EXPECT_EQ(bare.exact_asks, std::vector<int>{64 * 1024});
 }
 
+TEST(MessageReceive, AReadThatEndsInsideTheBodyLeavesTheNextFrame) {
+  // The letters change along the body, so that a lost or repeated part shows.
+  std::string body(20000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const struct Case {
+    std::size_t limit;
+    int ask;  // what the first read leaves of the 32 + 20000 bytes
+  } cases[] = {{32, 20000}, {33, 19999}, {8200, 11832}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ScriptedSocket socket;
+    socket.receive_limit = c.limit;
+    socket.arrivals = {Header(3, 20000) + body, Header(4, 2) + "ok"};
+    std::unique_ptr<xIMessage> first(xIMessage::Receive(socket));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetType(), 3);
+    EXPECT_EQ(std::string(first->GetData(), first->GetDataEnd()), body);
+    EXPECT_EQ(socket.exact_asks, std::vector<int>{c.ask});
+
+    std::unique_ptr<xIMessage> second(xIMessage::Receive(socket));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), 4);
+    EXPECT_EQ(std::string(second->GetData(), second->GetDataEnd()), "ok");
+
+    std::unique_ptr<xIMessage> none(xIMessage::Receive(socket));
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
 TEST(MessageWrite, HeaderBodyAndSend) {
   std::unique_ptr<xIMessage> m(xIMessage::Factory(ErrorAnswer));
   EXPECT_EQ(m->GetType(), 2);
